Scripts that run the station with --json depend on the summary line, but the process tests check it in full only for a successful program run and for refused command lines. When a run fails for another reason, such as no device, no access or a mismatch, the tests should confirm that the output is still valid JSON Lines ending in a summary with the process's own exit status. The same should hold under a Polish locale and for a successful quiet run. A summary without an exit code must also fail the success test, which accepts it today.

The --json output is a contract with scripts: each line of standard output is a JSON object, the last one is the summary, and the summary repeats the exit status in exit_code. I want the process tests to hold the program to that contract on its failures as well. At present they apply it in full to a successful program run, and in a slightly different form to refused command lines.

In programsAndSaysSoOnTheRightStreams() the check is written out in place. It splits f.out, parses each line, requires an object, and then parses the last line a second time to read event and exit_code. In usageErrorsWithJson() the lines are split again, but the parse error is never looked at. A broken line is noticed there only because the values read from it come back empty.

The failures that exitCodes() runs over are statuses 1, 3, 4, 5 and 6, as the comment above its data says. That comment promises that a script can tell them apart by status alone. A script that stores only standard output has no status to look at, so for that script the number in the summary is the one that counts. I want each of those rows to be run with --json too.

polishUnderAPolishLocale() does have a failing --json run, but its only check is that standard output contains the text "status":"no_device" somewhere. The exit status of that second run is not compared with anything. The text could stand next to a stray plain line, or in a summary with the wrong exit_code, and the test would still pass.

There is also a small hole in the success check. It compares summary.value("exit_code").toInt() with 0, and QJsonValue::toInt() returns 0 when the value is missing or is not a number. Suppose the last line were {"event":"summary"} and the process ended with status 0. The present line compares 0 with 0 and passes. With toInt(-1) the same input gives -1, which differs from 0, and the test fails as it should.

As a second example, take the Polish erase run and suppose that it exits with 3 but prints {"event":"summary","status":"no_device","exit_code":1}. Today the substring is found and nothing else is asked. With the shared check, the exit_code of 1 is compared with the process status of 3 and the test fails. If exit_code is 3, both the shared check and the substring check pass.

I put the rule in one static function of the test class, readJson(). It takes a Finished and fills a list of the parsed objects. It requires an object on each line, at least one line, a last object whose event is summary, and an exit_code equal to f.code. Comparing with f.code instead of a literal lets the same function serve success, refusal and each failure row.

The alternative is to copy the parsing loop into each test that needs it. That would give five copies of the same rule, and the two existing versions already differ in how strict they are. StationProcess.h would be another possible home for the function, but the rule is used only by the tests I am touching here, so I keep it in this class and leave the header alone.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so a failed check inside readJson() does not stop the test that called it. A caller that goes on to use the objects therefore has to ask QTest::currentTestFailed() first. Otherwise the usage test could go on to read events.front() after a check on that object had failed. Where readJson() is the last statement of a test, no such question is needed. Returning a bool would also work, but each call would then need its own QVERIFY, and the message that names the bad line would have to travel separately.

The fallback of -1 needs one precaution. finish() sets the code of a process that did not exit normally to -1, so a crashed run with no exit_code in its last line would compare as equal. Each test that uses readJson() compares f.code or json.code with an expected status first, and none of those statuses is negative. The order of the two checks therefore matters, and the comment on the function says so.

For the failures I add exitCodesWithJson() with a data function that calls exitCodes_data(). Both tests then always cover the same rows, and a row added later is checked in both forms. I prefer this to a second run inside exitCodes(), because a separate test reports separately whether the plain form or the JSON form is broken. The option goes at the end of the arguments, as in the existing Polish run of erase with --json. A future row must therefore not end in an option that still waits for its value, and I note this in the comment above the data. The price is one more process for each row, which seems acceptable.

Quiet mode is the remaining combination. The comment there says that quiet covers the progress lines and the table, and programsAndSaysSoOnTheRightStreams() finds both of those on standard error. It follows that -q should probably leave the JSON on standard output alone, and this is the one expectation I infer instead of reading it from an existing check. The new test requires status 0, an empty standard error and valid output from readJson(). I do not ask for a particular number of events, because nothing here says whether quiet drops some of them. The existing comment calls the exit status the only answer on success, which is true only without --json, so I reword it.

In the failure rows I compare only the exit status, the presence of text on standard error and what readJson() requires. I do not pin the status word for each row, because the only words I have evidence for are no_device and usage. Guessing the others would make the test assert my own choice of name and not the program's contract.

No existing check becomes weaker. The success test still wants more than five lines, each a JSON object, and a summary with exit code 0. The usage test still wants exactly one line with exit code 2, and its checks on status and reason stay as they are, while a line that is not valid JSON is now reported by its text. The Polish test keeps its substring check, since that is what shows that the status word is not translated, and it gains the comparison with status 3.

@@ -31,6 +31,26 @@
     QTemporaryDir dir_;
     QString image_;
 
+    // Judges standard output under --json as a script would read it: every line is a JSON object
+    // by itself, and the last one is the summary, whose exit_code repeats the exit status. The
+    // objects are appended to `events` in order. A failed check leaves only this function, so a
+    // caller that goes on to use them asks QTest::currentTestFailed() first.
+    static void readJson(const Finished& f, QList<QJsonObject>& events)
+    {
+        for (const QString& line : f.out.split(u'\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error{};
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(line));
+            events.append(doc.object());
+        }
+        QVERIFY2(!events.isEmpty(), "no JSON on standard output");
+        const QJsonObject summary = events.back();
+        QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
+        // A missing exit_code reads as -1 and not as success. A process that crashed has the code
+        // -1 too, so the caller compares f.code with the status it expects before calling this.
+        QCOMPARE(summary.value("exit_code").toInt(-1), f.code);
+    }
+
 private slots:
     // Qt Test calls this once before the other slots, and a failure here keeps them from running,
     // so they can rely on image_ naming a real file.
@@ -70,16 +90,11 @@
                                 QStringLiteral("program"), QStringLiteral("--json"), image_});
         QCOMPARE(f.code, 0);
         // Standard output: JSON Lines only, the last one the summary.
-        const QStringList lines = f.out.split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 5);
-        for (const QString& line : lines) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(line));
-        }
-        const QJsonObject summary = QJsonDocument::fromJson(lines.back().toUtf8()).object();
-        QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
-        QCOMPARE(summary.value("exit_code").toInt(), 0);
+        QList<QJsonObject> events;
+        readJson(f, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(events.size() > 5);
         // Standard error, not a terminal here: plain lines and the table.
         QVERIFY(f.err.contains(QStringLiteral("KX312 on port 1-4: writing...")));
         // The leading \n ties the match to the start of a table row, and " +" accepts whatever
@@ -92,7 +107,19 @@
         QCOMPARE(memory.read(8048).mid(2048), image().mid(2048));
     }
 
-    // Quiet covers the progress lines and the table alike: on success the exit status is the only
+    // Quiet covers the progress lines and the table alike, and both go to standard error. A script
+    // that asked for JSON still gets its summary on standard output.
+    void quietLeavesTheJson()
+    {
+        const Finished f = run({QStringLiteral("--sim-device"), kImageSpec, QStringLiteral("-q"),
+                                QStringLiteral("program"), QStringLiteral("--json"), image_});
+        QCOMPARE(f.code, 0);
+        QVERIFY2(f.err.isEmpty(), qPrintable(f.err));
+        QList<QJsonObject> events;
+        readJson(f, events);
+    }
+
+    // Without --json there is nothing else to write: on success the exit status is the only
     // answer.
     void quietSaysNothingOnSuccess()
     {
@@ -104,7 +131,9 @@
     }
 
     // One row for each kind of failure, so that a script can tell them apart by status alone: 1
-    // mismatch, 3 no device, 4 no access, 5 no reply, 6 a refused image.
+    // mismatch, 3 no device, 4 no access, 5 no reply, 6 a refused image. exitCodesWithJson() uses
+    // the same rows and appends --json to them, so a row must not end in an option that still
+    // waits for its value.
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -131,6 +160,23 @@
         QVERIFY(!f.err.isEmpty());
     }
 
+    // The same failures with --json: the exit status stays what it was, standard error still
+    // explains, and the summary carries the same number for a script that keeps only the output.
+    void exitCodesWithJson_data()
+    {
+        exitCodes_data();
+    }
+    void exitCodesWithJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const Finished f = run(arguments + QStringList{QStringLiteral("--json")});
+        QCOMPARE(f.code, code);
+        QVERIFY(!f.err.isEmpty());
+        QList<QJsonObject> events;
+        readJson(f, events);
+    }
+
     // A unit taken out and put back is run again; with --units 2 the station then ends.
     void automaticModeRunsAReplug()
     {
@@ -158,6 +204,11 @@
         QCOMPARE(none.code, 3);
         QVERIFY2(none.err.contains(QStringLiteral("Nie znaleziono bootloadera.")), qPrintable(none.err));
         const Finished json = run({QStringLiteral("erase"), QStringLiteral("--json")}, polish);
+        QCOMPARE(json.code, 3);
+        QList<QJsonObject> events;
+        readJson(json, events);
+        if (QTest::currentTestFailed())
+            return;
         // JSON is never translated.
         QVERIFY(json.out.contains(QStringLiteral("\"status\":\"no_device\"")));
     }
@@ -240,12 +291,13 @@
             QVERIFY2(f.out.isEmpty(), qPrintable(f.out));
             return;
         }
-        const QStringList lines = f.out.split(u'\n', Qt::SkipEmptyParts);
+        QList<QJsonObject> events;
+        readJson(f, events);
+        if (QTest::currentTestFailed())
+            return;
         // The refusal comes before any work, so the summary is the only line of output.
-        QCOMPARE(lines.size(), 1);
-        const QJsonObject summary = QJsonDocument::fromJson(lines.front().toUtf8()).object();
-        QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
-        QCOMPARE(summary.value("exit_code").toInt(), 2);
+        QCOMPARE(events.size(), 1);
+        const QJsonObject summary = events.front();
         QCOMPARE(summary.value("status").toString(), QStringLiteral("usage"));
         const QJsonObject problem = summary.value("problem").toObject();
         QCOMPARE(problem.value("reason").toString(), QStringLiteral("usage"));
